ParseHtmlColor recognises only a dozen colour names, so ordinary HTML names such as "purple", "navy", "silver" or "lightblue" are rejected as if they were not colours. Anyone writing coloured text has to look up the hex value instead.

Please accept the standard HTML colour names, in any letter case, with both the "gray" and "grey" spellings, and accept "transparent" as well. Names that already work must keep the colours they give today, even where HTML defines them differently, such as "green" and "yellow". Unknown names must still be refused.

ParseHtmlColor handles a colour name by lower-casing the input into `l` and comparing it with each entry of the local table `kNames`. That table holds red, green, blue, white, black, yellow, grey, gray, cyan, magenta, orange and clear. Anything else falls out of the loop and reaches `return false`. The matching itself is fine, and the gap is simply the small set of names.

For a function named after HTML colours that is surprising. "purple" is lower-cased, compared with all twelve entries, matches none, and returns false without touching `*out`. The same happens to "navy", "silver", "teal" and "pink". Text markup is probably the main source of these strings, and there a refused name probably means that the text is shown without the colour its author wanted.

The header describes the accepted input as the hex forms or a colour name, case-insensitive. Accepting more names fits that description as it stands, so the declaration and its comment both remain correct. A new notation such as a functional rgb form would go beyond what the header promises, so I stay with names.

The main trap is that some existing names do not have their HTML values. `Color::green()` is (0, 1, 0, 1), whereas HTML green is 0x008000. `Color::yellow()` is (1, 0.92156863, 0.015686275, 1), whereas HTML yellow is 0xFFFF00. Gray differs slightly too, 0.5 against 128/255. Callers that use these names today must get the same colours, so `kNames` has to keep priority over the standard values.

I therefore keep `kNames` as the first lookup and consult a second table, `kHtmlColors`, only when the first one has no match. I leave the names that `kNames` already defines out of the second table. A row for "green" there could never be reached, and it would mislead a reader into thinking that the HTML value applies. A short comment on `kNames` records why its values come first.

The alternative is to put all the new names directly into `kNames`. Its entries hold a full `Color`, so over a hundred additions would each need a `Color::FromBytes` call with three numbers, inside the function body. A file-level table of name and 0xRRGGBB value is more compact and easier to check against the HTML list. The value fits in a plain `int`, and `Color::FromBytes` already takes `int` channels, so unpacking needs only shifts and masks and no extra include.

The grey spellings need some care. HTML accepts both "darkgray" and "darkgrey", and likewise for dim, light, slate, light slate and dark slate. Listing both would duplicate six rows, and a later correction could easily miss one of the twins. Instead, a small helper, `ColorKey`, does the lower-casing that sits in the function now and also turns "grey" into "gray" in the key. No name in either table contains "grey" after that, so the folding cannot hide an entry.

With that helper, the separate "grey" row in `kNames` becomes redundant, because the key is already "gray" when the table is searched. I drop that row, and "grey" still yields `Color::gray()`. The folding replaces only the first occurrence, which is enough because no HTML name contains the word twice. A string that merely contains "grey", such as "greyish", becomes "grayish" and still matches nothing.

"transparent" is a special case, because it is the one wanted keyword with no opaque colour. A 0xRRGGBB value cannot express alpha 0, and widening every row to eight digits for one entry is not worth it. It means the same as the existing "clear", so it belongs in `kNames` beside it, with `Color::clear()`. All the colours from `kHtmlColors` then come out opaque through the default alpha of `Color::FromBytes`.

Two inputs show the effect. "purple" returns false today. With the new lookup its key is "purple", the first table has no match, and the second gives 0x800080, so the channels are 128, 0, 128 and the result is about (0.502, 0, 0.502, 1). "DarkSlateGrey" also returns false today. Its key becomes "darkslategray", the value is 0x2F4F4F, and the channels 47, 79, 79 give about (0.184, 0.310, 0.310, 1).

The hex branch keeps its own path, because a string that starts with '#' is decided before any name is looked up. An empty string gives an empty key, which matches no row in either table, so it is still refused. On failure `*out` remains untouched, because `FindHtmlColor` writes to it only when it has found a match. The one difference a caller can notice is that some strings which used to give false now give true and a colour.

Both lookups are linear. The second table has 131 rows, and it is searched only for names that the first table does not know. A sorted search or a hash map would add an ordering rule or start-up work for strings this short, and I see no need for either. The rows are alphabetical for the reader's benefit, and the lookup does not depend on that order.

A test should pin down a few new names with exact bytes, such as "navy" as (0, 0, 128) and "lime" as (0, 255, 0), plus a mixed-case one. It should check that "lightgrey" and "lightgray" give equal colours, that "grey" still equals `Color::gray()`, and that "transparent" equals `Color::clear()`. The most important checks are that "green" and "yellow" still equal `Color::green()` and `Color::yellow()`, since those would change silently if their rows in `kNames` were ever replaced by the HTML values. One unknown name should still return false and leave the output colour as it was.

@@ -5,6 +5,59 @@
 namespace engine {
 
 namespace {
+struct HtmlColor {
+  const char* name;
+  int rgb;  // 0xRRGGBB
+};
+
+// The standard HTML colour names, spelled with "gray". Names that ParseHtmlColor gives
+// a value of its own are not repeated here.
+constexpr HtmlColor kHtmlColors[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4}, {"blanchedalmond", 0xFFEBCD}, {"blueviolet", 0x8A2BE2},
+    {"brown", 0xA52A2A}, {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0},
+    {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E}, {"coral", 0xFF7F50},
+    {"cornflowerblue", 0x6495ED}, {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
+    {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkkhaki", 0xBDB76B},
+    {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00},
+    {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A},
+    {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B}, {"darkslategray", 0x2F4F4F},
+    {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493},
+    {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969}, {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"greenyellow", 0xADFF2F},
+    {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C},
+    {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080},
+    {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A},
+    {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA}, {"lightslategray", 0x778899},
+    {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00},
+    {"limegreen", 0x32CD32}, {"linen", 0xFAF0E6}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66CDAA}, {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD}, {"navy", 0x000080},
+    {"oldlace", 0xFDF5E6}, {"olive", 0x808000}, {"olivedrab", 0x6B8E23},
+    {"orangered", 0xFF4500}, {"orchid", 0xDA70D6}, {"palegoldenrod", 0xEEE8AA},
+    {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE}, {"palevioletred", 0xDB7093},
+    {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9}, {"peru", 0xCD853F},
+    {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6},
+    {"purple", 0x800080}, {"rebeccapurple", 0x663399}, {"rosybrown", 0xBC8F8F},
+    {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513}, {"salmon", 0xFA8072},
+    {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE},
+    {"sienna", 0xA0522D}, {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB},
+    {"slateblue", 0x6A5ACD}, {"slategray", 0x708090}, {"snow", 0xFFFAFA},
+    {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4}, {"tan", 0xD2B48C},
+    {"teal", 0x008080}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347},
+    {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3},
+    {"whitesmoke", 0xF5F5F5}, {"yellowgreen", 0x9ACD32}};
+
 glm::quat AxisRotation(float deg, const glm::vec3& unitAxis) {
   return glm::angleAxis(deg * math::Deg2Rad, unitAxis);
 }
@@ -14,6 +67,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lower case, with "grey" turned into "gray" as the colour tables spell it.
+std::string ColorKey(const std::string& name) {
+  std::string key = name;
+  for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  size_t grey = key.find("grey");
+  if (grey != std::string::npos) key[grey + 2] = 'a';
+  return key;
+}
+
+bool FindHtmlColor(const std::string& key, Color* out) {
+  for (const HtmlColor& h : kHtmlColors)
+    if (key == h.name) {
+      *out = Color::FromBytes(h.rgb >> 16, (h.rgb >> 8) & 0xFF, h.rgb & 0xFF);
+      return true;
+    }
+  return false;
 }
 }  // namespace
 
@@ -115,21 +186,21 @@
     }
     return true;
   }
+  // The engine's own values, looked up first: its green and yellow differ from the HTML ones.
   static const struct {
     const char* name;
     Color c;
   } kNames[] = {{"red", Color::red()},     {"green", Color::green()},   {"blue", Color::blue()},
                 {"white", Color::white()}, {"black", Color::black()},   {"yellow", Color::yellow()},
-                {"grey", Color::gray()},   {"gray", Color::gray()},     {"cyan", Color(0, 1, 1, 1)},
-                {"magenta", Color(1, 0, 1, 1)}, {"orange", Color(1, 0.647f, 0, 1)}, {"clear", Color::clear()}};
-  std::string l = s;
-  for (char& ch : l) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+                {"gray", Color::gray()},   {"clear", Color::clear()},   {"transparent", Color::clear()},
+                {"cyan", Color(0, 1, 1, 1)}, {"magenta", Color(1, 0, 1, 1)}, {"orange", Color(1, 0.647f, 0, 1)}};
+  std::string l = ColorKey(s);
   for (auto& n : kNames)
     if (l == n.name) {
       *out = n.c;
       return true;
     }
-  return false;
+  return FindHtmlColor(l, out);
 }
 
 }  // namespace engine
